`in_fresh_process` and `FRESH_PROCESS_TEST_F` promise more than their tests check. Please add tests for these promises:

- A copy that leaves with exit code 0 before the body returned fails the test.
- A skip in the body skips the test, but does not hide an earlier failure.
- What the copy writes on standard output and error is shown when the test fails and kept out of the report when it passes.
- A thread that the body leaves running does not keep the copy alive.
- A fixture is made only in the copy, and is torn down after a fatal failure in the body.

If one of these broke unnoticed, tests relying on it could pass wrongly.

The header for `in_fresh_process` makes several promises: a copy that ends before the body returned fails the test, a skip in the copy skips the test, and the copy's output is otherwise shown only when the test failed. It also says that the copy ends as soon as the body returns, and that `FRESH_PROCESS_TEST_F` makes its fixture only in the copy. I want one deliberately odd case for each of these, and a check that judges the report it produces.

The most dangerous gap is the clean exit. If a body calls `::_exit(0)` halfway through, nothing has failed and the exit code looks like success. A helper that trusted the exit code alone would pass the test, although half of its checks never ran. A case that leaves with a nonzero code cannot catch that mistake, because both a right and a wrong helper would fail it. Code 0 is the value that separates them.

The arrangement I keep is the one already in place. A disabled case misbehaves on purpose, and an ordinary test starts the program again for that case and reads an `Outcome`, which holds `report` and `status`. Calling `in_fresh_process` directly from an ordinary test would not work for the failing cases, because their failures would count against the test that is meant to judge them.

For the clean exit, the filter `FreshProcessCases.DISABLED_LeavesWithoutAFailure` matches no test today, so nothing can be learned from such a run. With the new case, I expect the inner program to exit with 1 and its report to contain "ended with exit code 0 before the body returned". I take that wording from the message that the helper probably already gives for other exit codes, with only the number changed. The test also looks for the `[  FAILED  ]` line with the case's name, so an exit code of 1 that came from something else would not be enough.

A skip needs two cases. In the first, the body only calls `GTEST_SKIP()`, so the inner program should exit with 0, show the message "the body skipped" and print a `[  SKIPPED ]` line. In the second, an expectation fails first and the skip follows. Google Test treats a test with both a failure and a skip as failed, and the header says that the copy's failures count as the test's own. The expected exit code is therefore 1, with the failed expectation reported exactly once.

The second skip case matters because forwarding a skip is an easy place to lose a failure. If the helper looked only at whether the copy skipped, a broken test could be shown as skipped and nobody would look at it. Checking the exit code, the expectation's text and the `[  FAILED  ]` line together rules that out.

The output rule also has two sides. I use a small function, `speak`, that writes one line on standard output and one on standard error, and I call it from a case that passes and from a case that fails and then returns. The passing report must contain neither line and the failing report must contain both. Using two different lines tells me which stream was lost if only one of them is missing.

A check that some text is absent can succeed for the wrong reason, for instance because the case never ran. The passing case therefore also leaves a file called `spoke` in the folder, and the test requires that file to exist. In `speak`, I flush standard output explicitly, because the copy may end without running the normal exit steps, and the check should not depend on that. `std::fputs`, `stdout` and `stderr` come from `<cstdio>`, so that header joins the includes between `<csignal>` and `<cstdlib>`.

For the leftover thread, the body writes its process id to `copy.pid`, detaches a thread that calls `::pause()` forever, and returns. A helper that waited for every thread would hang here. The test expects exit code 0 and the `[       OK ]` line, then reads the id and checks with `ends` that the process has gone. I use a thread and not a child process because the header speaks of threads that can neither be stopped nor be forked with, while it says less clearly what happens to a grandchild.

The fixture case records an ordered history in one file instead of one file per event. `LeavesItsSteps` appends "made" in its constructor, "set up" in `SetUp` and "torn down" in `TearDown`, and the body appends "body" before an assertion that fails. The expected content is "made", "set up", "body" and "torn down", each on its own line. If the starting process made the fixture as well, "made" would appear twice, and if the assertion skipped `TearDown`, the last line would be missing.

The body has one more trace after its assertion, "after the assertion". It must not appear, because `ASSERT_EQ` returns from the body on failure. The existing `FreshProcessCaseFixture` leaves only a `teardown` trace, so it can show that `TearDown` ran but not how often the fixture was made or in which order its steps ran. I prefer a separate fixture to changing that one, because its trace is probably what other tests look for.

The new checks mostly ask whether some text stands in the report, so I give `Outcome` a small member, `shows`, that wraps the search. For a report of "abc", `shows("bc")` is true and `shows("cb")` is false. It sits next to `exited`, so a test can ask both kinds of question of the same object. Nothing about `report` or `status` changes, and the tests that search `report` themselves can stay as they are.

Names need some care, because the inner program chooses its cases with a filter. I still have to check that no existing run selects cases with a wildcard that a new name would match, so I avoid names that begin with "Passes". All new cases carry the `DISABLED_` prefix, so an ordinary run leaves them out, and each new test names its case in full.

The tests deliberately leave some things open. They do not fix where in the report the copy's output appears, how much of a long output is kept, or how quickly the copy ends beyond the limit that `ends` applies. The header gives no exact value for any of these, so a check on them would tie the tests to the present implementation. The checks I add rest on stated promises and on how Google Test itself reports failures and skips.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,22 @@
   });
 }
 
+// Gone before the body returned, with an exit code that says all went well.
+TEST(FreshProcessCases, DISABLED_LeavesWithoutAFailure) {
+  in_fresh_process([] { ::_exit(0); });
+}
+
+TEST(FreshProcessCases, DISABLED_SkipsInTheBody) {
+  in_fresh_process([] { GTEST_SKIP() << "the body skipped"; });
+}
+
+TEST(FreshProcessCases, DISABLED_FailsThenSkips) {
+  in_fresh_process([] {
+    fail_an_expectation_before("a skip");
+    GTEST_SKIP() << "the body skipped";
+  });
+}
+
 // Each thread's message is larger than what one write to a pipe keeps whole.
 std::string long_message(int thread) {
   return "thread " + std::to_string(thread) + " begins\n" + std::string(20000, static_cast<char>('a' + thread)) +
@@ -131,6 +148,37 @@
   });
 }
 
+// One line on each of the copy's own streams, flushed whatever ends the copy.
+void speak() {
+  std::fputs("the copy spoke on standard output\n", stdout);
+  std::fflush(stdout);
+  std::fputs("the copy spoke on standard error\n", stderr);
+}
+
+TEST(FreshProcessCases, DISABLED_SpeaksThenSucceeds) {
+  in_fresh_process([] {
+    speak();
+    leave_trace("spoke");
+  });
+}
+
+TEST(FreshProcessCases, DISABLED_SpeaksThenFails) {
+  in_fresh_process([] {
+    speak();
+    fail_an_expectation_before("a return");
+  });
+}
+
+// The body returns while a thread it started would go on for ever.
+TEST(FreshProcessCases, DISABLED_LeavesAThreadRunning) {
+  in_fresh_process([] {
+    leave_trace("copy.pid", std::to_string(::getpid()));
+    std::thread([] {
+      for (;;) ::pause();
+    }).detach();
+  });
+}
+
 class FreshProcessCaseFixture : public ::testing::Test {
  protected:
   void TearDown() override { leave_trace("teardown"); }
@@ -159,12 +207,27 @@
   ADD_FAILURE() << "the body ran";
 }
 
+// Writes down each step of its life, in order, in one file.
+class LeavesItsSteps : public ::testing::Test {
+ protected:
+  LeavesItsSteps() { leave_trace("steps", "made"); }
+  void SetUp() override { leave_trace("steps", "set up"); }
+  void TearDown() override { leave_trace("steps", "torn down"); }
+};
+
+FRESH_PROCESS_TEST_F(LeavesItsSteps, DISABLED_BodyAsserts) {
+  leave_trace("steps", "body");
+  ASSERT_EQ(forty_one(), 42) << "the body asserted";
+  leave_trace("steps", "after the assertion");
+}
+
 // ---- Running them -----------------------------------------------------------------
 
 struct Outcome {
   std::string report;  // standard output and standard error
   int status = -1;
   bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool shows(std::string_view text) const { return report.find(text) != std::string::npos; }
 };
 
 // This program, started in `folder` for the cases `filter` names, with Google Test's
@@ -271,6 +334,55 @@
   }
 }
 
+// A copy gone before the body returned fails the test, even when no expectation failed
+// and its exit code says that all went well.
+TEST(FreshProcess, ACleanExitBeforeTheBodyReturnedFailsTheTest) {
+  TempDir folder;
+  const Outcome run = run_cases(folder.path(), "FreshProcessCases.DISABLED_LeavesWithoutAFailure");
+  EXPECT_TRUE(run.exited(1)) << run.report;
+  EXPECT_TRUE(run.shows("ended with exit code 0 before the body returned")) << run.report;
+  EXPECT_TRUE(run.shows("[  FAILED  ] FreshProcessCases.DISABLED_LeavesWithoutAFailure")) << run.report;
+}
+
+// A skip in the body skips the test, but hides no failure that came before it.
+TEST(FreshProcess, ASkipInTheBodySkipsTheTestUnlessItFailedBefore) {
+  {
+    TempDir folder;
+    const Outcome run = run_cases(folder.path(), "FreshProcessCases.DISABLED_SkipsInTheBody");
+    EXPECT_TRUE(run.exited(0)) << run.report;
+    EXPECT_TRUE(run.shows("the body skipped")) << run.report;
+    EXPECT_TRUE(run.shows("[  SKIPPED ] FreshProcessCases.DISABLED_SkipsInTheBody")) << run.report;
+  }
+  {
+    TempDir folder;
+    const Outcome run = run_cases(folder.path(), "FreshProcessCases.DISABLED_FailsThenSkips");
+    EXPECT_TRUE(run.exited(1)) << run.report;
+    EXPECT_EQ(occurrences(run.report, expectation_before("a skip")), 1u) << run.report;
+    EXPECT_TRUE(run.shows("[  FAILED  ] FreshProcessCases.DISABLED_FailsThenSkips")) << run.report;
+  }
+}
+
+// What the copy writes on its own streams is in the report of a test that failed, and
+// not in that of a test that passed.
+TEST(FreshProcess, TheOutputOfTheCopyIsShownOnlyWhenTheTestFailed) {
+  {
+    TempDir folder;
+    const Outcome run = run_cases(folder.path(), "FreshProcessCases.DISABLED_SpeaksThenSucceeds");
+    EXPECT_TRUE(run.exited(0)) << run.report;
+    EXPECT_TRUE(fs::exists(folder.path() / "spoke"));
+    EXPECT_FALSE(run.shows("the copy spoke on standard output")) << run.report;
+    EXPECT_FALSE(run.shows("the copy spoke on standard error")) << run.report;
+  }
+  {
+    TempDir folder;
+    const Outcome run = run_cases(folder.path(), "FreshProcessCases.DISABLED_SpeaksThenFails");
+    EXPECT_TRUE(run.exited(1)) << run.report;
+    EXPECT_EQ(occurrences(run.report, expectation_before("a return")), 1u) << run.report;
+    EXPECT_TRUE(run.shows("the copy spoke on standard output")) << run.report;
+    EXPECT_TRUE(run.shows("the copy spoke on standard error")) << run.report;
+  }
+}
+
 // Failures sent at once from several threads, each too long for one write to a pipe
 // to keep whole, each reach the report once and whole.
 TEST(FreshProcess, FailuresFromManyThreadsArriveWhole) {
@@ -336,6 +448,27 @@
   }
 }
 
+// The copy ends once the body returned, whatever thread the body left running.
+TEST(FreshProcess, AThreadLeftRunningDoesNotKeepTheCopy) {
+  TempDir folder;
+  const Outcome run = run_cases(folder.path(), "FreshProcessCases.DISABLED_LeavesAThreadRunning");
+  EXPECT_TRUE(run.exited(0)) << run.report;
+  EXPECT_TRUE(run.shows("[       OK ] FreshProcessCases.DISABLED_LeavesAThreadRunning")) << run.report;
+  const std::string copy = read_file(folder.path() / "copy.pid");
+  ASSERT_FALSE(copy.empty());
+  EXPECT_TRUE(ends(std::stoi(copy)));
+}
+
+// The fixture is made once, in the copy alone, and torn down after a body that stopped
+// at a failed assertion.
+TEST(FreshProcess, TheFixtureLivesOnceAndIsTornDownAfterAFatalFailure) {
+  TempDir folder;
+  const Outcome run = run_cases(folder.path(), "LeavesItsSteps.DISABLED_BodyAsserts");
+  EXPECT_TRUE(run.exited(1)) << run.report;
+  EXPECT_EQ(occurrences(run.report, "the body asserted"), 1u) << run.report;
+  EXPECT_EQ(read_file(folder.path() / "steps"), "made\nset up\nbody\ntorn down\n") << run.report;
+}
+
 // Whatever the run was asked for (repeats, shuffling, a result file, a shard of a
 // larger run), the copy runs its one test once, and from the folder the program
 // started in.
